When a compound RTCP packet announces that several sources are leaving, `ParseCompound` records just the first SSRC of the BYE, and a second BYE in the same packet overwrites the first. A mixer may list its contributing sources ahead of its own SSRC, so the caller is told that the wrong source left and can miss the end of the stream. When the SSRC that sent the packet's first report is among the leaving ones, `byeSsrc` should name it, wherever it is listed and whether the BYE comes before or after the report. Otherwise the result should stay as it is today.

A BYE packet carries a count and a list of SSRCs, but the present branch for type 203 only checks that `count` is at least 1 and `len` is at least 8. It then stores `be32(p + 4)`, the first entry of the list, in `out.byeSsrc`. Later entries are not looked at in that branch. If the compound holds a second BYE, the same assignment runs again and replaces the earlier value.

That is enough for a peer that lists itself alone, which is also what `BuildCompound` writes when `bye` is set. It is not enough for a mixer, which can announce its contributing sources together with its own SSRC. Nothing in the branch relies on the mixer's SSRC coming first, yet the result is right only if it does.

`RtcpInfo` has one `byeSsrc`, and I want to keep it that way, because the structure is shared with the callers. So the question is which of the listed sources deserves the field. The compound itself gives the best hint: its sender or receiver report starts with the SSRC of whoever sent it. If that SSRC is also in a BYE, the sender itself is leaving, and this is most likely what the engine needs to know about a call.

Take a receiver report from 0x20 without blocks, which is 8 bytes, followed by a 12-byte BYE with a count of 2 that lists 0x10 and then 0x20. Today `haveBye` becomes true and `byeSsrc` is 0x10. With the new selection, the reporter is 0x20, the list contains it, and `byeSsrc` becomes 0x20. If the BYE lists 0x20 alone, both versions give 0x20.

Splitting the announcement over two BYE packets causes the same trouble in another form. With a report from 0x20, a BYE for 0x20 and then a BYE for 0x10, the second assignment wins today and gives 0x10. I therefore need to remember that the reporter has already been found, and `reporterLeft` does that: once it is set, a later BYE that does not list the reporter leaves the field alone.

Order between report and BYE matters too. A well-behaved sender puts the report first, but the loop handles each packet by its type and does not insist on that order. If I only noted the reporter while passing it, a BYE placed ahead of the report would still be judged without it. I could collect every listed SSRC in a vector and decide after the loop, but that means an allocation whose size follows the input. A short pass before the loop, in `findReporter`, finds the first report and needs no storage beyond one integer.

That pass has to walk packets exactly as the main loop does. If the two disagreed about lengths, the reporter could come from a place that the loop never treats as a packet. For that reason the version check and the length calculation go into `rtcpLength`, which both walks call. It returns 0 for a wrong version or a packet that runs past the end. A valid length is at least 4, since the length field has one added before it is multiplied by 4, so 0 cannot be confused with a real result.

The same goes for what counts as a report. The loop accepts type 200 from 28 bytes and type 201 from 8 bytes, and those two numbers are also where the report blocks begin. `reportBlocksAt` expresses that once and returns 0 for anything else. The loop then initialises `blocksAt` from it, so the separate receiver report branch has nothing left to do, while a sender report still fills its own fields under the same length condition.

Searching the list needs two bounds, because the count in the header is only a claim. `byeLists` stops after `count` entries or when another 4 bytes would pass `len`, whichever comes first. A BYE of 12 bytes that claims 5 sources is searched for two entries: the offset then stands at 12, and 16 exceeds the length. Any reason text that follows the list is left out of the comparison as long as the count is honest.

When the reporter is not listed, or the compound has no usable report, I keep the present answer, namely the first source of the last BYE. A mixer that drops one contributor while staying in the session takes this path, and it would be wrong to name the mixer there. One case does change on purpose: if a compound carries reports from two sources and a BYE for each, the source of the first report wins, where today the later BYE does. The first report is the one that identifies the sender, so I accept this, and the comment above `ParseCompound` has to state the rule.

For callers, the signature and the fields of `RtcpInfo` stay as they are. The engine passes its own `c.ssrc` to select report blocks, and that parameter plays no part in the choice of the leaving source. The engine probably compares `byeSsrc` with the source it is receiving from; that still has to be checked, but if so, it benefits without any change. A malformed packet later in the compound still makes the function return false after `out` may have been partly filled, which the existing comment already allows.

A test should cover the reporter in second position, the reporter in the first of two BYE packets, and a BYE that stands ahead of the report, all expecting the reporter. Two more should expect today's value: a BYE that does not list the reporter, and one in a compound without a report. A count larger than the list, with the reporter absent, should still give the first entry. A round trip through `BuildCompound` with `bye` set then confirms that the ordinary single-source case is unaffected.

@@ -3,8 +3,9 @@
  * RTCP reports carry. The packet functions hold no state; ReceiveStats holds all of it for one
  * source at a time. Each received packet goes through onPacket, which validates its sequence
  * number before it may affect jitter, and makeReport turns the counters into a block that
- * BuildCompound can send. ParseCompound reads the same layout back. ReceiveStats takes no lock, so
- * its owner must keep calls from overlapping.
+ * BuildCompound can send. ParseCompound reads the same layout back, and also a BYE that lists several
+ * sources, as a mixer may send it. ReceiveStats takes no lock, so its owner must keep calls from
+ * overlapping.
  */
 #include "voiceengine/Rtp.h"
 
@@ -34,6 +35,49 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   put16(v, static_cast<uint16_t>(x >> 16));
   put16(v, static_cast<uint16_t>(x));
+}
+
+// Length in bytes of the RTCP packet at `p`, header included, or 0 when its version is wrong or it
+// runs past the `left` bytes that remain. `left` must be at least 4.
+size_t rtcpLength(const uint8_t* p, size_t left) {
+  if ((p[0] >> 6) != 2) return 0;
+  size_t len = (static_cast<size_t>(be16(p + 2)) + 1) * 4;
+  return len <= left ? len : 0;
+}
+
+// Offset of the report blocks in a sender or receiver report, or 0 when the packet is neither or is
+// too short to be one.
+size_t reportBlocksAt(uint8_t type, size_t len) {
+  if (type == 200 && len >= 28) return 28;
+  if (type == 201 && len >= 8) return 8;
+  return 0;
+}
+
+// Finds who sent a compound packet: the SSRC at the start of its first report. False, with `ssrc`
+// untouched, when no report comes before the end or before a malformed packet.
+bool findReporter(const uint8_t* data, size_t size, uint32_t& ssrc) {
+  size_t pos = 0;
+  while (pos + 4 <= size) {
+    const uint8_t* p = data + pos;
+    size_t len = rtcpLength(p, size - pos);
+    if (len == 0) return false;
+    if (reportBlocksAt(p[1], len)) {
+      ssrc = be32(p + 4);
+      return true;
+    }
+    pos += len;
+  }
+  return false;
+}
+
+// True when the BYE packet at `p` lists `ssrc`. Bounded by the packet's length as well as its
+// claimed count.
+bool byeLists(const uint8_t* p, size_t len, int count, uint32_t ssrc) {
+  size_t at = 4;
+  for (int i = 0; i < count && at + 4 <= len; ++i, at += 4) {
+    if (be32(p + at) == ssrc) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -257,29 +301,37 @@
   return v;
 }
 
-// `out` is filled along the way and may be partly set when the result is false.
+// `out` is filled along the way and may be partly set when the result is false. It has room for one
+// leaving source: the sender of the first report if a BYE lists it, otherwise the first source of
+// the last BYE.
 bool ParseCompound(const uint8_t* data, size_t size, uint32_t ourSsrc, RtcpInfo& out) {
   size_t pos = 0;
   bool any = false;
+  // Looked up ahead of the loop, since a BYE may stand before the report.
+  uint32_t reporter = 0;
+  const bool haveReporter = findReporter(data, size, reporter);
+  bool reporterLeft = false;
   while (pos + 4 <= size) {
     const uint8_t* p = data + pos;
-    if ((p[0] >> 6) != 2) return false;
-    size_t len = (static_cast<size_t>(be16(p + 2)) + 1) * 4;
-    if (pos + len > size) return false;
+    size_t len = rtcpLength(p, size - pos);
+    if (len == 0) return false;
     int count = p[0] & 0x1F;
     uint8_t type = p[1];
-    size_t blocksAt = 0;
-    if (type == 200 && len >= 28) {
+    size_t blocksAt = reportBlocksAt(type, len);
+    if (type == 200 && blocksAt) {
       out.haveSr = true;
       out.srSsrc = be32(p + 4);
       out.srNtpMiddle = be32(p + 10);
       out.srRtpTimestamp = be32(p + 16);
-      blocksAt = 28;
-    } else if (type == 201 && len >= 8) {
-      blocksAt = 8;
     } else if (type == 203 && count >= 1 && len >= 8) {
       out.haveBye = true;
-      out.byeSsrc = be32(p + 4);
+      if (haveReporter && byeLists(p, len, count, reporter)) {
+        out.byeSsrc = reporter;
+        reporterLeft = true;
+      } else if (!reporterLeft) {
+        // A later BYE for other sources must not hide that the reporter itself has left.
+        out.byeSsrc = be32(p + 4);
+      }
     }
     if (blocksAt) {
       // Bounded by the packet's length as well as its claimed count. If several blocks match, the
